The bridge spells out several steps of answering a request more than once. The options for turning JSON into text are repeated for plain replies, command replies and events. The code that writes an in-memory body to the connection exists separately for command replies, failed assets and served assets. Waiting for a command's reply and choosing its status is written twice, and so is answering a failed upload. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with statuses, headers and bodies staying as they are.

The repetition here is all in how answers leave the bridge. `send_json`, `send_reply` and `publish` each call `dump` with the same four arguments, ending in `error_handler_t::replace`. That last argument matters, because the default handler throws on a string that is not valid UTF-8. If someone adds a fourth caller and forgets it, or changes one call and not the other two, a single bad byte in a record produces a different outcome depending on which path carries it.

The second copy is the content provider over a string in memory. `send_reply` has a lambda that captures a shared string and writes `min(length, size - offset)` bytes starting at `offset`. `handle_asset` has the same lambda twice, once for a status other than 200 and once as the reader it hands to `send_in_range`. The three differ only in the type of `offset` and in how `std::min` gets its template argument. The arithmetic is easy to get wrong, so I want it in one place.

The third is the end of `handle_ipc`. When `updater::run_update_call` takes the command, the code waits on the future, maps `ok` to 200 or 400 and sends the value. When it does not, the code looks up the catalogue, invokes the handler, and then does exactly the same wait and mapping. The two branches differ only in who fulfils the promise, so the answer belongs after both of them.

The fourth is `handle_upload`. Its two failure branches each send an `AppError` as JSON with 400 and then close the connection through `refuse_and_close`. Before the second one, the code wraps `*failed` into an `AppResult<std::string>` with `fail`, only so that a failure it already knows about can share a branch with a failure of `finish()`. The reader has to unpack that conditional expression to see that `finish()` is not called after a failed transfer.

For the JSON text I add a small template, `dump_json`, which takes any of the JSON types in use here and returns the string. `send_json` is already a template for the same reason: the upload errors arrive as `ordered_json`, while most other bodies are `nlohmann::json`. I considered letting `publish` and `send_reply` go through `send_json`, but an event is not a response at all, and a command reply deliberately avoids `set_content`, so only the conversion itself is common to the three.

For bodies in memory I split the work in two. `read_from_memory` returns the reader lambda, and `send_from_memory` installs that reader as a sized content provider for the whole content. One function would not be enough, because a served asset has to pass through `send_in_range`, which wraps the reader with a start offset for a partial reply. With the reader separate, the asset path and the command path share the arithmetic while the range logic stays where it is.

The reader owns its bytes through a `shared_ptr<const std::string>`, as the present lambda in `send_reply` does, because httplib calls the provider after the handler has returned. One detail needs care in `send_from_memory`: it uses `bytes->size()` and passes `bytes` to `read_from_memory` in the same call. Argument evaluation order is unspecified, so moving the pointer there could leave `bytes->size()` dereferencing null. I copy the pointer instead, which costs one reference count increment.

The comment above `send_reply` explains why a sized provider is used: `set_content` would copy the text, and httplib would compress it for browsers that accept it, at a cost far above sending the bytes on the loopback. That reasoning now belongs to `send_from_memory`, so I move it there with its measured figures. The comment in `handle_asset` about Brotli stays true as it stands, since both ways out of that function still end in a sized provider.

`send_in_range` gets a small simplification that follows from this. Its whole-content case wraps `read` in a lambda that forwards the same three arguments unchanged. `read` is already callable with an offset, a length and a sink, so it can be given to `set_content_provider` directly. The partial case probably needs its wrapper to add the start of the range, so I leave that one alone.

`send_reply` now takes the `Reply` itself instead of a status and a value, because both of its callers derive the status from `r.ok` in the same way. Take a command that fails with the string `no such order`. Today `handle_ipc` reads the future into `r`, passes 400 and `r.value`, and the client gets the quoted string, 15 bytes, as `application/json`. With the new lines `send_reply` picks 400 from `reply.ok` and sends the same 15 bytes with the same type.

The order of events in `handle_ipc` has to survive the new nesting. The updater is still asked first and still receives `inv.reply` before `inv` is moved into `invoke_handler`. An unknown command still gets 404 with the text of `command_not_found`, and returns before the future is touched. That return is essential: nothing would ever fulfil the promise in that case through a handler, so falling through to `future.get()` would be wrong.

In `handle_upload`, a lambda named `refuse_with` sends the error with 400 and closes the connection, and the bare closing step is renamed `end_connection`, since it sends nothing itself. Suppose the client drops halfway, so `complete` is false and `failed` is empty. Both now and afterwards, `failed` becomes the interruption error, `finish()` is skipped, and the answer is 400 with `Connection: close`. The new lines simply return on `failed` before `finish()` is reached. A transfer that succeeds still answers 200 with the path, and sets no closing header there.

For assets, take a body of 10 bytes where the provider is asked for 100 bytes from offset 4. Each present lambda computes `min(100, 6)` and writes 6 bytes, and `read_from_memory` does the same. Only a 200 goes through `send_in_range`; any other status is sent whole. `send_from_memory` does not touch the status, because `handle_asset` probably sets `res.status` from `r.status` further up, and a helper that also took one would set it twice.

No public function of `HttpBridge` changes, so the shell, benches and fuzz harness keep calling what they call today, and the bridge tests already compare `serve_bytes` with the reply on a socket. Worth pinning down are a command reply and an event that carry an invalid UTF-8 byte, both arriving with the replacement character; a failing and a succeeding command through a test catalogue; an asset fetched whole, in part and with a non-200 status; and an upload refused for its extension, which must carry both the 400 and the closing header.

@@ -42,23 +42,40 @@
   bool closed = false;
 };
 
+// The text of a JSON value as the bridge sends it, in replies and events alike: on one line, with
+// bytes that are not UTF-8 replaced by U+FFFD (the default would throw on them).
+template <typename Json>
+std::string dump_json(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <typename Json>
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
-}
-
-// Sends a command's answer: its text, made once, is written to the connection from where it was
-// made (httplib's set_content would copy it), and through a sized content provider, since httplib
-// would otherwise compress it for every browser that accepts "br" or "gzip": on the loopback that
-// costs many times what sending the bytes does (the list of 1000 work orders took 2.5 s so, 48 ms
-// without, on a busy machine).
-void send_reply(httplib::Response& res, int status, const ReplyJson& value) {
-  res.status = status;
-  auto text = std::make_shared<const std::string>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  res.set_content_provider(text->size(), "application/json", [text](size_t offset, size_t length, httplib::DataSink& sink) {
-    return sink.write(text->data() + offset, std::min(length, text->size() - offset));
-  });
+  res.set_content(dump_json(body), "application/json");
+}
+
+// A reader over bytes in memory, for a content provider or send_in_range: it writes the part asked
+// for from where the bytes lie, and shares their ownership, since httplib calls it after the
+// handler has returned.
+auto read_from_memory(std::shared_ptr<const std::string> bytes) {
+  return [bytes = std::move(bytes)](std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
+    return sink.write(bytes->data() + offset, std::min<std::size_t>(length, bytes->size() - offset));
+  };
+}
+
+// Sends all of `bytes`, written to the connection from where they lie (httplib's set_content would
+// copy them), and through a sized content provider, since httplib would otherwise compress them for
+// every browser that accepts "br" or "gzip": on the loopback that costs many times what sending the
+// bytes does (the list of 1000 work orders took 2.5 s so, 48 ms without, on a busy machine).
+void send_from_memory(httplib::Response& res, const std::string& mime, const std::shared_ptr<const std::string>& bytes) {
+  res.set_content_provider(bytes->size(), mime, read_from_memory(bytes));
+}
+
+// Sends a command's answer: its value with 200, or its failure with 400.
+void send_reply(httplib::Response& res, const Reply& reply) {
+  res.status = reply.ok ? 200 : 400;
+  send_from_memory(res, "application/json", std::make_shared<const std::string>(dump_json(reply.value)));
 }
 
 // Sends `size` bytes of content, read by `read(offset, length, sink)`, as the request's Range
@@ -84,9 +101,7 @@
                                });
       return;
     case ByteRangeChoice::Kind::Whole:
-      res.set_content_provider(size, mime, [read](size_t offset, size_t length, httplib::DataSink& sink) {
-        return read(offset, length, sink);
-      });
+      res.set_content_provider(size, mime, read);
       return;
   }
 }
@@ -247,18 +262,14 @@
       return;
     }
     // The updater's shell calls work under the bridge as under the window.
-    if (updater::run_update_call(command, app, inv.reply)) {
-      Reply r = future.get();
-      send_reply(res, r.ok ? 200 : 400, r.value);
-      return;
-    }
-    const Catalogue& catalogue = options.catalogue ? *options.catalogue : command_catalogue();
-    if (!invoke_handler(catalogue, app, std::move(inv))) {
-      send_json(res, 404, nlohmann::json(command_not_found(command)));
-      return;
-    }
-    Reply r = future.get();
-    send_reply(res, r.ok ? 200 : 400, r.value);
+    if (!updater::run_update_call(command, app, inv.reply)) {
+      const Catalogue& catalogue = options.catalogue ? *options.catalogue : command_catalogue();
+      if (!invoke_handler(catalogue, app, std::move(inv))) {
+        send_json(res, 404, nlohmann::json(command_not_found(command)));
+        return;
+      }
+    }
+    send_reply(res, future.get());
   }
 
   void handle_events(const httplib::Request& req, httplib::Response& res) {
@@ -295,8 +306,7 @@
   }
 
   void publish(std::string_view event, const nlohmann::json& payload) {
-    std::string msg = fmt::format("event: {}\ndata: {}\n\n", event,
-                                  payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string msg = fmt::format("event: {}\ndata: {}\n\n", event, dump_json(payload));
     std::lock_guard lock(subs_mutex);
     for (auto& s : subscribers) {
       std::lock_guard sl(s->mutex);
@@ -318,13 +328,14 @@
   // it, or the refusal (an AppError object) with 400.
   void handle_upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     // A refusal leaves the body unread on the connection, which therefore ends with the answer.
-    auto refuse_and_close = [&res] { res.set_header("Connection", "close"); };
-    if (refuse(req, res, Token::Header)) return refuse_and_close();
+    auto end_connection = [&res] { res.set_header("Connection", "close"); };
+    auto refuse_with = [&](const AppError& error) {
+      send_json(res, 400, error.to_json());
+      end_connection();
+    };
+    if (refuse(req, res, Token::Header)) return end_connection();
     auto writer = TempUploadWriter::create(req.get_param_value("extension"));
-    if (!writer) {
-      send_json(res, 400, writer.error().to_json());
-      return refuse_and_close();
-    }
+    if (!writer) return refuse_with(writer.error());
     std::optional<AppError> failed;
     bool complete = reader([&](const char* data, std::size_t size) {
       auto r = writer->append(std::string_view(data, size));
@@ -332,11 +343,9 @@
       return r.has_value();
     });
     if (!failed && !complete) failed = AppError::io("写入临时文件失败: 上传中断");
-    auto path = failed ? AppResult<std::string>(fail(*failed)) : writer->finish();
-    if (!path) {
-      send_json(res, 400, path.error().to_json());
-      return refuse_and_close();
-    }
+    if (failed) return refuse_with(*failed);
+    auto path = writer->finish();
+    if (!path) return refuse_with(path.error());
     send_json(res, 200, nlohmann::json(*path));
   }
 
@@ -369,16 +378,9 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     // Sent through a sized content provider: httplib would otherwise Brotli-compress the body again
     // for every browser that accepts "br", at a level that takes seconds for the main bundle.
-    auto body = std::make_shared<std::string>(std::move(r.body));
-    if (r.status != 200) {
-      res.set_content_provider(body->size(), r.mime, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-        return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-      });
-      return;
-    }
-    send_in_range(req, res, body->size(), r.mime, [body](std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
-      return sink.write(body->data() + offset, std::min<std::size_t>(length, body->size() - offset));
-    });
+    auto body = std::make_shared<const std::string>(std::move(r.body));
+    if (r.status == 200) send_in_range(req, res, body->size(), r.mime, read_from_memory(body));
+    else send_from_memory(res, r.mime, body);
   }
 };
 
